The INI fuzz target checks that the rest of a profile file survives a write of a new section, but it never removes a section. Have it also remove the section it added and stop if the file then reads differently from before, because removal rewrites users' files too.

After the probe section is written, the target reads the file again, aborts if the texts in `added` are not at the end of that reading, cuts them off with `after.resize` and compares the rest with `before`. Then it returns. The profile functions can also remove a whole section, and that path has to find where the section ends and keep everything else. A writer that dropped a neighbouring line while removing a section would pass this target today.

The end of the function is the right place for the new check, because `before` is already the expected answer: once the probe section is gone, the file should read as it did at the start. Removing one of the input's own sections would need a model of which texts should disappear, and files that repeat a section name would complicate that model. Two functions document removal: `WritePrivateProfileStringW` with a null key, and `WritePrivateProfileSectionW` with a null string. Running both on each input would need another write and another full reading, so I let the parity of `size` choose one. The choice depends only on the input, so a crashing input replays the same way.

Take the 8-byte input `[a]`, newline, `x=1`, newline. Today the run ends once the reading after the write, less `added`, equals `before`. With the new check, the even size selects `WritePrivateProfileStringW`, and a third reading must equal `before` with nothing cut off. The same text without its last newline has 7 bytes and goes through `WritePrivateProfileSectionW`. If a removal also took the `x=1` line, `CheckSame` would report the first differing text and abort, whereas today that fault goes unseen.

A removal that answers false also aborts, since the section has just been read back and the same file has just accepted a write. A section left behind fails the comparison because its texts are extra. The message names the function used, so a failure points to the right path. The cost is one more write and one more reading for each input that gets this far. The comment at the top describes what must survive, so it has to mention removal as well.

@@ -1,7 +1,7 @@
 // Fuzzes the INI reader: any bytes as a profile file, every section, key
 // and line read through the profile functions (wide and ANSI). A file that
-// reads must keep what it holds across a write of a new section: the writer
-// keeps the other lines as they were.
+// reads must keep what it holds across a write of a new section and across
+// the removal of that section: the writer keeps the other lines as they were.
 #include "fuzz_root.h"
 
 #include <platform/control.h>
@@ -107,5 +107,17 @@
     std::abort();
   after.resize(after.size() - added.size());
   vorn::fuzz::CheckSame(before, after, "a write of another section");
+  // The section goes again, by one of the two functions that remove one: the
+  // input's length picks it, so that an input always runs the same way. The
+  // file must then read as it did before the write.
+  const bool by_string = size % 2 == 0;
+  const BOOL removed = by_string
+                           ? WritePrivateProfileStringW(kProbe, nullptr, nullptr, kFile)
+                           : WritePrivateProfileSectionW(kProbe, nullptr, kFile);
+  if (!removed) std::abort();
+  after = Read(&whole);
+  vorn::fuzz::CheckSame(before, after,
+                        by_string ? "a removal by WritePrivateProfileStringW"
+                                  : "a removal by WritePrivateProfileSectionW");
   return 0;
 }
